Shape type detection still depends on the prefixes a file writes in three checks: media references and media extensions, ink fallbacks, and the embedded data of OLE objects. A slide that binds other prefixes to the same namespaces is valid, yet its video is not recognised as media, its ink fallback is taken for ordinary content, and its embedded object is taken for a linked one. These checks should give the same answer whatever prefix the file uses. Well-formed slides with the conventional prefixes, bound to their usual namespaces, must keep the types they report today.

The type of a shape is decided from facts that `traitsOf` gathers, and three of those facts come from lookups with a literal qualified name. `hasMediaReference` asks for children such as `a:videoFile` and then for `p:extLst` and `p:ext`. `isInkFallback` compares the parent's name with `mc:Fallback` and walks `mc:Choice` siblings. The `linkedOle` flag asks the OLE object for `p:embed`. pugixml compares these strings exactly and knows nothing of namespaces, so a prefix of the writer's own choosing makes each lookup come back empty.

An empty result does not look like a failure here, because it is also the ordinary answer "no". The OLE case is the worst of the three. The flag is the negation of the lookup, so a missed `p:embed` does not merely lose information but positively claims that the object is linked. A caller that reads the shape type then believes there is a link where the data sits inside the file.

The rest of this file already treats prefixes as the writer's choice. `xml::shapeChild` and `xml::drawingChild` are declared as finding a child whatever prefix the file binds to it, and `xml::child` has one form that matches the local name alone and another that also takes a namespace test. So the cause is only that these three checks bypass those helpers, and the remedy is to use them rather than to invent another way of resolving names.

Take a frame whose OLE object is written as `pres:oleObj` with a `pres:embed` child, where `pres` is bound to the PresentationML namespace. `oleObjectOf` should already find the object, since its lookup probably goes by namespace. At present `ole.child("p:embed")` is null, `linkedOle` becomes true, and the reported type is probably `LinkedOleObject`, code 10. With `xml::child(ole, "embed", ns::isPresentationML)` the child is found, the flag is false, and the type should be `EmbeddedOleObject`, code 7. I put this test into a small function, `isLinkedObject`, beside the other two predicates, so that the rule about a missing child is stated where it is applied. The call keeps the guard on `ole`, so a frame without an object still does not count as linked.

For media, take a picture whose `nvPr` holds `<d:videoFile/>`, with `d` bound to the main DrawingML namespace. The present loop tries five names that all begin with `a:`, finds none, and returns false unless a media extension is present. Going through `xml::drawingChild` with the five local names returns true. The namespace still matters, so a `videoFile` element from some unrelated vocabulary does not turn a picture into media.

The extension list needs the same treatment at two levels: the list through `xml::shapeChild`, and each `ext` by its local name together with `ns::isShapeTreeML`. I keep the walk over every `ext`, because the media extension need not be the first one. The content of an extension is already matched as `media` in any namespace, and `xml::child(ext, "media")` expresses exactly that, so the inner loop is no longer needed.

Ink is slightly different, because the namespace header declares no markup compatibility namespace and no test for one. I considered calling `isMarkupAlternative` on the branch, but whether it accepts an unconventional prefix would have to be checked first, and it would still leave the choices to be told apart. Matching local names is enough as long as the structure is checked too: a `Fallback` inside an `AlternateContent` that also has a `Choice` with a `contentPart` as a direct child.

Requiring the `AlternateContent` parent is new, since today only the branch name is compared. It makes up for dropping the prefix, so that a foreign element that happens to be called `Fallback` is not mistaken for a branch. Well-formed markup always has that parent, so ordinary ink fallbacks are unaffected. A shape at the top of a document is also safe, because its parent has an empty name and the first comparison already returns false.

For files with the conventional prefixes the results stay the same, provided those prefixes are bound to their usual namespaces. XML that uses `a:videoFile` without declaring `a` no longer counts as media, but such XML is not namespace-well-formed, and a slide saved by an office program declares its prefixes.

A test should classify each of the four cases under renamed prefixes: a picture with a legacy video reference, a picture with only a media extension, an ink fallback, and an OLE frame with embedded data. It should pair the last one with an OLE frame that holds a link under the same renamed prefix, which must still report as linked. A picture holding a `videoFile` from an unrelated namespace is worth adding too, because it pins down that the namespace is really checked.

@@ -4,6 +4,10 @@
  * shapeTypeOf then walks the ordered kTypeRules table and returns the type of the first rule that
  * applies, so an earlier rule overrides all later ones. graphicKindOf maps the uri of a frame's
  * a:graphicData to a GraphicKind, which both the rules and oleObjectOf rely on.
+ *
+ * Elements are recognised by local name, and where it matters by namespace, but never by the
+ * prefix the file happens to write. Qualified names such as p:embed or mc:Fallback appear in
+ * comments only as the conventional spelling.
  */
 #include "office/presentation/ShapeType.h"
 
@@ -119,17 +123,20 @@
 };
 
 // Media counts when nvPr holds one of the five legacy media references, or an extension child
-// whose local name is media in any namespace.
+// whose local name is media in any namespace. The references must be DrawingML elements and the
+// extensions must belong to the shape tree's vocabulary, under any prefix.
 bool hasMediaReference(pugi::xml_node nvPr) {
-    for (const char* media :
-         {"a:videoFile", "a:audioFile", "a:wavAudioFile", "a:quickTimeFile", "a:audioCd"}) {
-        if (nvPr.child(media))
+    static constexpr std::array<std::string_view, 5> kMediaReferences = {
+        "videoFile", "audioFile", "wavAudioFile", "quickTimeFile", "audioCd"};
+    for (std::string_view media : kMediaReferences) {
+        if (xml::drawingChild(nvPr, media))
             return true;
     }
-    for (pugi::xml_node ext : nvPr.child("p:extLst").children("p:ext")) {
-        for (pugi::xml_node content = ext.first_child(); content; content = content.next_sibling())
-            if (xml::localName(content) == "media")
-                return true;
+    for (pugi::xml_node ext : xml::shapeChild(nvPr, "extLst").children()) {
+        const bool isExtension =
+            xml::localName(ext) == "ext" && ns::isShapeTreeML(xml::namespaceOf(ext));
+        if (isExtension && xml::child(ext, "media"))
+            return true;
     }
     return false;
 }
@@ -138,18 +145,24 @@
 bool isInkFallback(pugi::xml_node shape) {
     // Only a direct child of mc:Fallback qualifies, and only when some sibling mc:Choice holds a
     // contentPart as a direct child. A Fallback without such a Choice is treated as ordinary
-    // content.
+    // content. The branches are matched by local name, so the enclosing AlternateContent is
+    // required too: it tells them from foreign elements of the same name.
     const pugi::xml_node branch = shape.parent();
-    if (std::string_view(branch.name()) != "mc:Fallback")
+    const pugi::xml_node alternatives = branch.parent();
+    if (xml::localName(branch) != "Fallback" ||
+        xml::localName(alternatives) != "AlternateContent")
         return false;
-    for (pugi::xml_node choice : branch.parent().children("mc:Choice")) {
-        for (pugi::xml_node content = choice.first_child(); content;
-             content = content.next_sibling()) {
-            if (xml::localName(content) == "contentPart")
-                return true;
-        }
+    for (pugi::xml_node choice : alternatives.children()) {
+        if (xml::localName(choice) == "Choice" && xml::child(choice, "contentPart"))
+            return true;
     }
     return false;
+}
+
+// An OLE object with no p:embed child counts as linked. The child is looked up by namespace, as
+// missing it under another prefix would report an embedded object as a link.
+bool isLinkedObject(pugi::xml_node ole) {
+    return !xml::child(ole, "embed", ns::isPresentationML);
 }
 
 ShapeTraits traitsOf(pugi::xml_node shape) {
@@ -168,10 +181,10 @@
     traits.inkAlternative = isInkFallback(shape);
     traits.graphic = graphicKindOf(shape);
     // oleObjectOf returns the chart mark for chart frames and p:oleObj for OLE frames, so both
-    // flags test for the same node. An OLE object with no p:embed child counts as linked.
+    // flags test for the same node.
     const pugi::xml_node ole = oleObjectOf(shape);
     traits.embeddedChart = traits.graphic == GraphicKind::Chart && ole;
-    traits.linkedOle = traits.graphic == GraphicKind::Ole && ole && !ole.child("p:embed");
+    traits.linkedOle = traits.graphic == GraphicKind::Ole && ole && isLinkedObject(ole);
     return traits;
 }
 
